When the ASCII and binary copies of a corpus drawing disagree, the test that compares them says little about how. A stats mismatch has no readable counts, a layer mismatch only says the lists are unequal, and definition name and bounds failures omit the index or axis. Make these failures state what differs, so a parser regression can be diagnosed from the test log. Keep the checks as strict as they are.

The comparison of the two copies relies on what gtest can print by itself. `Stats` has a defaulted `operator==` but no stream operator, so a failing `EXPECT_EQ(a, b)` falls back to gtest's raw byte dump of both structs. The layer check is an `EXPECT_TRUE` over `ascii.layers == binary.layers`, so a failure reports only that the expression is false. The name check prints both strings but not the index `i`, and the two `EXPECT_NEAR` checks print their values but not which `k` they belong to.

Take an ASCII copy that yields 120 edges where the binary one yields 118, with the other counts equal. Today the log holds two byte dumps, and someone has to decode the third 64-bit integer in each. With the new message, one line starting with "ascii:" contains "edges 120" and the next, starting with "binary:", contains "edges 118". Similarly, if layer 1 is "Walls" in both copies but hidden only in the binary one, today's log just says false. The new message reads: layer 1: ascii "Walls" visible, binary "Walls" hidden.

I keep each assertion and attach text to it, rather than splitting the stats into one `EXPECT_EQ` per count. Whole-struct equality also covers any field that `Stats` gains later, whereas a list of per-field checks would silently miss it. A `PrintTo` overload is the other option, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `vistrel`. Small helpers in the file's anonymous namespace avoid adding anything to the program's own namespace. The counts are joined with `std::to_string`, so no new include is needed.

For layers I report the first index at which the lists differ, not both full lists, because real drawings can have many layers and one missing entry shifts everything after it. The lists may also have different lengths with one being a prefix of the other. The search therefore stops at the end of the shorter list, and the side that has run out is reported as "none". The description of a layer includes its name, its visibility and its folder when there is one, which are the three fields that `Layer` equality compares, so two unequal layers do not come out looking identical. The stats text omits `loadSeconds`, because the test sets it to zero on both sides before comparing.

The streamed text is only built when an assertion fails, so a passing run does no extra work and has the same outcome as before. The conditions, the 1e-3 tolerance and the `ASSERT_EQ` that guards the indexing of `definitions` all stay as they are. The existing assertions already pin down the parser's behaviour, so the messages need no test of their own. The things to maintain are the two `describe` helpers: a count added to `Stats` or a field added to `Layer` later would still fail the comparison, but it would have to be added to the text to be shown.

@@ -27,6 +27,30 @@
 // Parses with the native parser directly, skipping the reader's dispatch and any plug-in.
 SKPModel loadNative(const std::filesystem::path& path) {
     return DXFNativeParser::parse(path, SKPFileInfo::read(path), {}, {});
+}
+
+// The counts on one line, for failure messages: gtest has no printer for Stats and dumps bytes.
+std::string describe(const Stats& s) {
+    return "faces " + std::to_string(s.faces) + ", triangles " + std::to_string(s.triangles) +
+           ", edges " + std::to_string(s.edges) + ", instances " + std::to_string(s.instances) +
+           ", definitions " + std::to_string(s.definitions);
+}
+
+// Every field that layer equality looks at.
+std::string describe(const Layer& l) {
+    return "\"" + l.name + "\"" + (l.isVisible ? " visible" : " hidden") +
+           (l.folder ? " in folder \"" + *l.folder + "\"" : "");
+}
+
+// The first index at which two unequal layer lists differ, with the layer each side has there;
+// a list that has already ended shows "none".
+std::string firstDifference(const std::vector<Layer>& ascii, const std::vector<Layer>& binary) {
+    size_t i = 0;
+    while (i < ascii.size() && i < binary.size() && ascii[i] == binary[i]) ++i;
+    auto side = [i](const std::vector<Layer>& layers) {
+        return i < layers.size() ? describe(layers[i]) : std::string("none");
+    };
+    return "layer " + std::to_string(i) + ": ascii " + side(ascii) + ", binary " + side(binary);
 }
 
 }  // namespace
@@ -62,15 +86,16 @@
         // Load times differ between the two reads, so they are zeroed before the stats are
         // compared.
         a.loadSeconds = b.loadSeconds = 0;
-        EXPECT_EQ(a, b);
-        EXPECT_TRUE(ascii.layers == binary.layers);
+        EXPECT_EQ(a, b) << "ascii:  " << describe(a) << "\nbinary: " << describe(b);
+        EXPECT_TRUE(ascii.layers == binary.layers)
+            << firstDifference(ascii.layers, binary.layers);
         ASSERT_EQ(ascii.definitions.size(), binary.definitions.size());
         for (size_t i = 0; i < ascii.definitions.size(); ++i)
-            EXPECT_EQ(ascii.definitions[i].name, binary.definitions[i].name);
+            EXPECT_EQ(ascii.definitions[i].name, binary.definitions[i].name) << "definition " << i;
         // Bounds are compared axis by axis within 1e-3.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(ascii.boundsMin[k], binary.boundsMin[k], 1e-3);
-            EXPECT_NEAR(ascii.boundsMax[k], binary.boundsMax[k], 1e-3);
+            EXPECT_NEAR(ascii.boundsMin[k], binary.boundsMin[k], 1e-3) << "axis " << k;
+            EXPECT_NEAR(ascii.boundsMax[k], binary.boundsMax[k], 1e-3) << "axis " << k;
         }
         EXPECT_GT(ascii.stats.edges, 0);
         // One frozen layer and one switched off.
